The smart rename list tells its views about changes too early, too often and sometimes not at all. While an option change or a new text is being applied, listeners can read a plan that is half old and half new. Each changed row gets its own notification, and the button state is announced even when no proposal changed. If a file is offered twice, ticking it refreshes only its first row.

Listeners should read a complete state, neighbouring rows that changed alike should share one notification, an unchanged plan should stay silent, and a tick should refresh every row of its file.

I start with `replan()`, because most of the trouble is there. It builds a complete new plan in `rows`, but then copies it into `m_rows` one row at a time and emits `dataChanged` after each copy. A directly connected slot therefore runs while the rows before `i` are new and the rows after `i` are old. The plan is only meaningful as a whole, since `makePlan` numbers clashing names across all files, so a half-copied plan can hold two rows with the same proposed name.

The same loop is fragile when a slot calls back into the model. Suppose a slot on `dataChanged` flips an option. The nested `replan()` finishes with the newest plan, and then the outer loop goes on comparing against its older `rows` and writes stale proposals over the newer ones. If the slot instead causes a fresh presentation with fewer files, the outer loop reads `m_rows[i]` past the end. I don't know that any current view does this, but the remedy is the same as for the half-copied plan, so I want both settled together.

The remedy is to compare first, assign second and emit last. `planChanges` works out what differs while both plans are still at hand, `m_rows = rows` installs the new plan in one step, and only then does `announce` emit. From the first signal on, every slot reads the complete new plan. A nested `replan()` compares against that plan and installs its own, and the outer call has nothing left to write. It only emits its remaining ranges, which at worst make a view read current values a second time.

Comparing up front also makes it cheap to group the signals. `dataChanged` takes a first and a last index, yet the present code always passes the same index twice. Changing an option usually renames most rows, so a long list produces a long series of single-row signals. `addChange` extends the last range when the next row directly follows it and changed in the same roles, and otherwise starts a new range. I require equal roles because merging ranges with different roles would claim changes that did not happen.

The roles become exact for the same reason. Today a changed row always reports `NewNameRole` and `NoteRole`, even if only the name differs. `planChanges` looks at the two fields separately and lists just the ones that differ. It does not compare the files, because both plans are made from the same `m_files`, which is what the present comment relies on as well.

Take three rows whose names all change when `setDashed(true)` runs, while their notes stay the same. Under the present lines three `dataChanged` signals go out, for rows 0, 1 and 2, each with both roles, and during the first one rows 1 and 2 still hold their undashed names. Under the new lines there is one signal from row 0 to row 2 with `NewNameRole` alone, and all three names are already in place when it arrives.

`replan()` also ends with `planChanged()` whatever the comparison found. It is connected to the store's `textsChanged`, which fires for any file's text, and during an indexing run most of those files are probably not in this sheet. Each such signal makes QML evaluate `renameLabel` and `canRename` again, and both count the ready rows. If no row differs, neither value can have changed, because `replan()` does not touch the ticks. So an empty list of ranges now returns before anything is emitted. The branch for plans of different size keeps its reset and its `planChanged()`.

The option setters have an ordering problem of their own. They store the option, emit `optionsChanged()` and only then call `replan()`, so a slot that reads the label or the rows on `optionsChanged` gets the plan for the previous option. I swap the two calls in all three setters. The option is assigned before either call, so a slot on `dataChanged` or `planChanged` also reads the new option value. The visible difference is that `optionsChanged` now arrives after the plan signals, and it still fires when the plan turns out to be equal.

`present()` breaks the reset contract in a smaller way. It overwrites `m_files` and clears and refills `m_picked` before `beginResetModel()`, so a slot on `modelAboutToBeReset` sees the old rows with the new ticks. I gather files, ticks and rows in locals and assign all three between the begin and end calls. The existing comment wants the ticks to be in place for views that read the rows after the reset. That still holds, because the assignment happens before `endResetModel()`. Which files get ticked does not change, and neither does the order of `filesChanged` and `planChanged`.

`toggle()` is the case where a signal is missing. The search stops at the first row whose URL matches, and `dataChanged` goes out for that row only. But the tick is stored in `m_picked` by URL, so it belongs to every row of the file. As far as I can tell nothing in the model prevents a file from being offered twice. With the same file in rows 0 and 2, a tick today refreshes row 0 and leaves row 2 showing the old tick until something else makes the view read it. `tickChanges` finds both rows, and two signals with `PickedRole` go out, one for row 0 and one for row 2. A URL that is not in the plan gives no ranges and is still ignored.

I considered resetting the model on every plan change, which would also give listeners a complete state. It would throw away what a view keeps per row, such as scroll position or focus, and the present comment says that single rows are updated precisely to spare views a reset. I also considered keeping the loop and blocking nested calls with a flag, but then a legitimate change made from a slot would be lost or need queueing. Installing the whole plan before emitting needs no extra state.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `announce` takes the model by reference and uses only its public functions and the `dataChanged` signal, which lets `replan()` and `toggle()` share it. `planChanges` indexes both lists by the same `i`, so it needs equal sizes, and `replan()` calls it only after the size check.

One edge case remains in `announce`. A slot may start the list over with fewer rows while ranges are still waiting, and `index()` would then give invalid indexes. Before each signal I compare the end of the range with `rowCount()` and stop if it no longer fits. Stopping is safe because the row count only changes through a reset, after which views read everything again.

Tests should pin down the signals as well as the final values. A spy on `dataChanged` should see one range for neighbouring rows that changed alike, and a slot connected to it should find all proposals already new. A text for a file outside the sheet should cause neither `dataChanged` nor `planChanged`. A slot on `optionsChanged` should read the label that matches the new option. A file offered twice should report both of its rows on one `toggle()`. The existing expectations on `renameLabel()` after option changes, such as "Rename 3" and "Rename 0", read the final state, so they should hold as before.

@@ -4,10 +4,72 @@
  * the model. replan() keeps files and ticks and updates only the rows whose proposal changed. A
  * tick leaves the plan alone and decides only whether a row is ready, and rename() hands the ready
  * rows to the store.
+ *
+ * New rows, ticks and options are in place as a whole before views are told to read them again,
+ * so a slot never meets a plan that is half old and half new.
  */
 #include "Sorvanta/Features/Split/SmartRenameViewModel.h"
 
 namespace Sorvanta::Split {
+
+namespace {
+
+// Adjacent rows that changed in the same roles; one dataChanged covers them all.
+struct ChangedRun {
+    int from = 0;
+    int to = 0; // inclusive, as dataChanged takes it
+    QList<int> roles;
+};
+
+// Extends the last run by `row` or starts a new one. Rows must come in ascending order.
+void addChange(QList<ChangedRun>& runs, int row, const QList<int>& roles)
+{
+    if (!runs.isEmpty() && runs.last().to == row - 1 && runs.last().roles == roles)
+        runs.last().to = row;
+    else
+        runs.append(ChangedRun{row, row, roles});
+}
+
+// Where two plans of the same files differ. Both have one row per file, so the sizes match and
+// only the proposed name and the note need comparing.
+QList<ChangedRun> planChanges(const QList<RenameRow>& before, const QList<RenameRow>& after)
+{
+    QList<ChangedRun> runs;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QList<int> roles;
+        if (before[i].newName != after[i].newName)
+            roles.append(SmartRenameViewModel::NewNameRole);
+        if (before[i].note != after[i].note)
+            roles.append(SmartRenameViewModel::NoteRole);
+        if (!roles.isEmpty())
+            addChange(runs, int(i), roles);
+    }
+    return runs;
+}
+
+// The rows that show the tick of `file`: more than one when the file was offered repeatedly.
+QList<ChangedRun> tickChanges(const QList<RenameRow>& rows, const FileUrl& file)
+{
+    QList<ChangedRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].file.url == file)
+            addChange(runs, int(i), {SmartRenameViewModel::PickedRole});
+    return runs;
+}
+
+// Tells views of the runs. The model must hold the new values already.
+void announce(SmartRenameViewModel& model, const QList<ChangedRun>& runs)
+{
+    for (const ChangedRun& run : runs) {
+        // A slot may have started the list over with fewer rows. Views read everything again
+        // after that reset, so the remaining runs have nothing to add.
+        if (run.to >= model.rowCount())
+            return;
+        emit model.dataChanged(model.index(run.from), model.index(run.to), run.roles);
+    }
+}
+
+} // namespace
 
 SmartRenameViewModel::SmartRenameViewModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -43,16 +105,19 @@
 
 void SmartRenameViewModel::present()
 {
-    m_files = m_store && m_store->renameFiles() ? *m_store->renameFiles() : QList<FileItem>{};
-    m_picked.clear();
-    // The ticks are in place before the model reset, so views that read the rows again after it
-    // see the new ones.
+    // Files, ticks and rows are worked out aside and change only inside the reset: before it
+    // views read the old rows with the old ticks, after it the new rows with the new ticks.
+    const QList<FileItem> files = m_store && m_store->renameFiles() ? *m_store->renameFiles() : QList<FileItem>{};
+    QSet<FileUrl> picked;
     if (m_store)
-        for (const FileItem& file : m_files)
+        for (const FileItem& file : files)
             if (m_store->texts().contains(file.url))
-                m_picked.insert(file.url);
+                picked.insert(file.url);
+    const QList<RenameRow> rows = makePlan(files, m_options, m_store ? m_store->texts() : QHash<FileUrl, QString>{});
     beginResetModel();
-    m_rows = makePlan(m_files, m_options, m_store ? m_store->texts() : QHash<FileUrl, QString>{});
+    m_files = files;
+    m_picked = picked;
+    m_rows = rows;
     endResetModel();
     emit filesChanged();
     emit planChanged();
@@ -68,14 +133,15 @@
         m_rows = rows;
         endResetModel();
     } else {
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i] == m_rows[i])
-                continue;
-            m_rows[i] = rows[i];
-            // Both plans come from the same files, so only the proposed name and the note can
-            // differ.
-            emit dataChanged(index(int(i)), index(int(i)), {NewNameRole, NoteRole});
-        }
+        const QList<ChangedRun> runs = planChanges(m_rows, rows);
+        // Most texts that arrive belong to files outside the sheet. The ticks do not change here,
+        // so with equal rows the label and canRename are the same too.
+        if (runs.isEmpty())
+            return;
+        // The whole plan is in place before the first signal, and nothing is written after it, so
+        // a slot may even cause another replan.
+        m_rows = rows;
+        announce(*this, runs);
     }
     emit planChanged();
 }
@@ -87,8 +153,9 @@
     // With text off, a file without text can get a name from its date, but present() did not tick
     // it, so the user has to.
     m_options.useText = on;
+    // The plan comes first, so slots on optionsChanged read rows and a label that match the option.
+    replan();
     emit optionsChanged();
-    replan();
 }
 
 void SmartRenameViewModel::setUseDate(bool on)
@@ -98,17 +165,17 @@
     // With both text and date off every row keeps its current name, so no row is ready and
     // canRename() is false.
     m_options.useDate = on;
+    replan();
     emit optionsChanged();
+}
+
+void SmartRenameViewModel::setDashed(bool on)
+{
+    if (m_options.dashed == on)
+        return;
+    m_options.dashed = on;
     replan();
-}
-
-void SmartRenameViewModel::setDashed(bool on)
-{
-    if (m_options.dashed == on)
-        return;
-    m_options.dashed = on;
     emit optionsChanged();
-    replan();
 }
 
 QString SmartRenameViewModel::title() const
@@ -136,17 +203,15 @@
 void SmartRenameViewModel::toggle(const QUrl& url)
 {
     const FileUrl file = FileUrl::fromQUrl(url);
-    qsizetype at = -1;
+    // A tick belongs to the file, so every row of that file changes with it.
+    const QList<ChangedRun> runs = tickChanges(m_rows, file);
     // Only files in the plan can be ticked; any other URL is ignored.
-    for (qsizetype i = 0; i < m_rows.size() && at < 0; ++i)
-        if (m_rows[i].file.url == file)
-            at = i;
-    if (at < 0)
+    if (runs.isEmpty())
         return;
     // remove() returns false when the file was not ticked, and then it is added.
     if (!m_picked.remove(file))
         m_picked.insert(file);
-    emit dataChanged(index(int(at)), index(int(at)), {PickedRole});
+    announce(*this, runs);
     // The plan is the same, but the button's label and canRename depend on the number of ready
     // rows.
     emit planChanged();
